The redraw benchmark measures the full redraw and the drawing from stored samples, but not the other work done over those samples: fitting the surface to the view window, and drawing the ticked box around it. A slowdown in either goes unnoticed. Please time each of the two alone at the densest setting, with its throughput in stored points, and leave the existing benchmarks' names and goals unchanged.

The head comment describes the scope of this program: the full redraw and the drawing from the stored samples, first on a quiet machine and then under load. The last registration, BM_StoredRedrawBusy, samples the surface once with torus.Redraw() and then times DrawStoredTurned. view.h offers two more operations on the same stored iso-lines. ViewFitToWindow scales and moves the matrix so that their extent fills the window, and ViewDrawBox draws a box around their bounding box. Both probably walk every stored point, so their cost grows with the grid just as the drawing does, yet neither has a figure here.

I time each call alone instead of adding it to the stored redraw. Inside DrawStoredTurned it would raise a figure that is held against StoredRedrawGoal, and the cost of the fit or the box would be hard to separate from that of the lines. I also set no goal ratio for the new figures, because I have no measurement to base one on. A rate of points per second is enough to compare two runs. With 100 lines of 1000 samples in each direction, one iteration covers 200,000 points, so an iteration of 2 ms, for example, would be shown as 100 million points per second. Today a filter for a fit or box benchmark matches nothing in this program. Afterwards BM_FitToWindow and BM_DrawBox each give a time and that rate.

The fit needs care because it changes the matrix it reads. If the loop simply repeated it, every iteration after the first would fit a view that already fills the window. I therefore put the default view back before each call. The copy of sixteen doubles is negligible beside a walk over the points. The box only reads the matrix, so setting the default view once before its loop is enough. The Torus is shared and DrawStoredTurned probably leaves it turned by an amount that depends on the iteration count, so starting from the default view also makes the new figures independent of what ran before. Both benchmarks give back the view they found.

ViewFitToWindow returns false when there are no finite points or the result would not be finite. Timing that early return would give a flattering and meaningless figure, so the benchmark reports an error and leaves the loop. ViewDrawBox returns nothing to check. It does need the view window as the current viewport, so I call GrClearViewWindow once before its loop, and the box is then drawn over itself without the clearing being timed.

Registering both after BM_StoredRedrawBusy keeps the existing benchmarks in their present order, and each new one calls torus.Redraw() first, so it also works when it is selected alone. The head comment has to mention the two additions. A run should show that both names appear with a points rate and that the fit does not end in its error. Whether the timings are steady enough to deserve goals still has to be checked on a real machine.

@@ -5,7 +5,9 @@
 // first on the machine as it is, then with every core kept busy by the
 // benchmark's own load (the names ending in Busy), with muparser's walk over
 // the same grid timed between their iterations; the load average at the
-// start stands in the context lines.
+// start stands in the context lines. Last, on the machine as it is, the fit
+// to the view window and the ticked box, each timed alone over the same
+// stored samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,4 +121,47 @@
 }
 BENCHMARK(BM_StoredRedrawBusy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stored points of both directions, as a rate.
+void ReportStoredPoints(benchmark::State& state)
+{
+    state.counters["points"] = benchmark::Counter(
+        2.0 * Torus::Lines * Torus::Samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fit alone, without a drawing after it. It changes the matrix, so every
+// iteration starts from the default view again.
+void BM_FitToWindow(benchmark::State& state)
+{
+    Torus& torus = TheTorus();
+    torus.Redraw();
+    const Matrix4 found = torus.view;
+    Matrix4 start{};
+    MatDefaultView(start);
+    for (auto _ : state) {
+        torus.view = start;
+        if (!ViewFitToWindow(torus.surface, torus.settings)) {
+            state.SkipWithError("the stored lines could not be fitted");
+            break;
+        }
+    }
+    torus.view = found;
+    ReportStoredPoints(state);
+}
+BENCHMARK(BM_FitToWindow)->Unit(benchmark::kMillisecond);
+
+// The box alone, drawn over itself in the default view.
+void BM_DrawBox(benchmark::State& state)
+{
+    Torus& torus = TheTorus();
+    torus.Redraw();
+    const Matrix4 found = torus.view;
+    MatDefaultView(torus.view);
+    GrClearViewWindow();
+    for (auto _ : state)
+        ViewDrawBox(torus.surface, torus.settings);
+    torus.view = found;
+    ReportStoredPoints(state);
+}
+BENCHMARK(BM_DrawBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
